When a GIF's screen descriptor has a zero width or height, the reported picture size is just the first frame's own width and height. The frame's position is ignored, and so is a screen side that is given. A frame placed away from the corner then does not fit the picture. The size should keep any given screen side and otherwise reach the frame's far edge.

The walk sets `layout.size` when it meets the first image. If both `screenWidth` and `screenHeight` are above zero, it uses them; otherwise it falls back to `QSize(width, height)`, the frame's own dimensions. The image descriptor also says where the frame sits on the screen, in the two 16-bit fields at `pos + 1` and `pos + 3`, but the walk starts reading at `pos + 5` and never looks at them. The fallback is therefore right only for a frame that starts in the screen's corner.

Take a screen of 0 by 0 and a first frame of 100 by 50 at left 20, top 10. The present lines give 100 by 50, although the frame's far edge lies at 120 by 60, so part of the frame falls outside the reported picture. The single condition on both sides causes a second error. With a screen of 200 by 0 and a frame of 40 by 30 at left 150, top 0, the result is 40 by 30: the valid width of 200 is dropped because the height is missing, and the frame starts beyond the reported width. With the new lines the two files give 120 by 60 and 200 by 30.

The two sides are independent, so I decide each one separately in a small helper, `PictureSide`. It returns the screen's side when that is above zero, and otherwise the frame's offset plus its length. I could keep the joint condition and only add the offsets to the fallback, but that would still discard a side that the file states. Enlarging the picture whenever a frame reaches past a non-zero screen would go too far, because in that case the descriptor does state a size and the present code respects it. A file with both screen sides set keeps the size it gets today, and so does a 0 by 0 screen whose frame starts at left 0, top 0.

Reading two more fields does not change which files are refused. Both lie before the packed byte at `pos + 9`, which is already required, and `ok` stays false once a field is missing, so a truncated descriptor still fails at the same check. The largest possible sum is 65535 plus 65535, which fits an `int`. The frame's own `width` and `height` keep their meaning, so the zero checks on them stay as they are. The comment about a screen of no size has to change, since it describes the joint fallback.

`PictureLayout` describes `size` as the picture's size in pixels, so callers probably use it to judge the decoded image, and for these files they will now see a larger value. It still has to be checked that the decoder derives the same size when a screen side is zero. Tests should pin down both examples above, the mirrored case with only the width missing, a 0 by 0 screen with the frame in the corner, and a normal screen with an offset frame, whose size must stay the screen's.

@@ -41,6 +41,18 @@
 qint64 ColourTableBytes(int packed)
 {
     return (packed & 0x80) ? 3 * (qint64(2) << (packed & 0x07)) : 0;
+}
+
+// The length of one side of the picture. The screen descriptor decides it
+// where it gives one, even when the first frame reaches past it. A screen
+// side of zero says nothing: the picture then runs from the screen's corner
+// to the far edge of the first frame, so that the frame is inside it
+// wherever it is placed. The fields have 16 bits each; their sum fits.
+int PictureSide(int screenSide, int frameOffset, int frameSide)
+{
+    if (screenSide > 0)
+        return screenSide;
+    return frameOffset + frameSide;
 }
 
 // Follows the LZW codes of an image's data sub-blocks from `pos` (the first
@@ -151,14 +163,19 @@
         }
         if (introducer != 0x2C || ++frames > kMaxFrames)
             return false;
+        const int left = in.le16(pos + 1, ok);
+        const int top = in.le16(pos + 3, ok);
         const int width = in.le16(pos + 5, ok);
         const int height = in.le16(pos + 7, ok);
         const int framePacked = in.u8(pos + 9, ok);
         if (!ok || width == 0 || height == 0)
             return false;
-        // A screen of no size takes the first frame's.
-        if (frames == 1)
-            layout.size = screenWidth > 0 && screenHeight > 0 ? QSize(screenWidth, screenHeight) : QSize(width, height);
+        // Each side the screen leaves at zero is taken from the first
+        // frame: its place on the screen and its own length together.
+        if (frames == 1) {
+            layout.size = QSize(PictureSide(screenWidth, left, width),
+                                PictureSide(screenHeight, top, height));
+        }
         pos += 10 + ColourTableBytes(framePacked);
         const int codeSize = in.u8(pos, ok);
         if (!ok || codeSize < 1 || codeSize > 11)
